When an unfinished migration has left its backup SQLDDDIR.TMP behind but the file cannot be opened, for instance because access is denied or another process holds it, the run carries on as if there were no backup. The directory files may be half converted at that point, and the backup may be the only whole copy of the old ones. Such a run should stop with the "cannot be opened" result (-103) and its own error record naming the backup, even if the directory looks current or is missing. A backup that does not exist should still not stop a run.

Once the message texts are loaded, the run opens the migration backup with "rb+" and then tests only whether `backup_` holds a stream. A stream leads to `RestoreFromBackup`; a null handle leads to the branch for a run that has nothing to repair. However, `OpenFile` returns null for two different situations: the file is not there, or it is there and the system refuses to open it. The present test merges the two, and that is the cause of the problem.

The second situation is the dangerous one. If the backup exists, an earlier run was stopped before it finished or rebuilt an empty directory, so the directory file, its copy and the intention file may be partly rewritten. Going on without the backup means judging those files as they stand. If they still pass as an old layout, the run probably makes a new backup from them and moves it to the same name, which would destroy the good one. If they look current, the run probably reports success over files that nobody has verified.

The same distinction already matters for the intention file. `Migrate` refuses an optional intention file whose open fails with anything other than a missing error, and the backup step does the same before it leaves that file out. Both ask `platform::IsMissingError(platform::GetLastError())` after the open. The backup is therefore the one file here that may legitimately be absent but whose absence is assumed instead of checked.

I could add the same condition a third time, but I prefer to give the question one home. A small helper, `OpenExisting`, opens the file and answers `kOpened`, `kMissing` or `kUnreachable`, reading the last error immediately after the failed open. The three call sites then test a named outcome instead of combining a null handle with an error code. Checking for the backup with a separate status query before opening it would be weaker, because the answer could change between the query and the open, and it would add a file operation to every run.

Take a backup whose open fails with `kErrorAccessDenied`, which is 5. Today `backup_` is null, the `if (backup_)` test is false and the run continues without a restore. With the change the outcome is `kUnreachable`, so the run writes a record under MAIN062 with the backup path as its object and returns `kMigrationCannotOpen`, which is -103. If the open fails with `kErrorFileNotFound`, which is 2, the outcome is `kMissing` and the run takes the same branch as today. A missing folder gives `kErrorPathNotFound`, 3, which also counts as missing.

The intention file's results have to stay exactly as they are, including one detail of their order. When the intention file is required, any failed open gives `kMigrationIntentionFileMissing`, -123, even if the real cause is denied access. I keep that check first and express it as "not `kOpened`", so only an optional intention file that is unreachable gets to the -103 check. In the backup step, a required file that fails to open, or an optional one that is unreachable, still ends in MAIN039.

I give the new failure its own key because the backup is also opened when the conversion is completed, and a reader of the error file should be able to tell the two apart. The stop comes before the directory files are looked at, so a caller can now get -103 where the run used to report success on a directory that looks current or does not exist. I think that is right, because a backup that is present is one that the next run has to restore from. If the error file could not be created either, `Fail` writes no record but the code is still returned. A temporary sharing violation only costs another run once the file is free.

A test should make the open of an existing backup fail with access denied and check for -103, a MAIN062 record naming the backup, and unchanged bytes in the backup and the directory files. A following run without the fault should then restore and convert. It is also worth pinning that a missing backup still lets a migration succeed, and that an unreachable intention file gives -123 when it is required and -103 when it is optional.

@@ -59,6 +59,18 @@
     .completedStatus = base::kBackupStatusComplete,
 };
 static_assert(base::kBackupHeaderSize <= kMaxBackupHeaderSize);
+
+// What opening a file that need not exist came to. It counts as missing only when the system
+// says that nothing is there; a file that is there but cannot be opened is unreachable.
+enum class OpenOutcome { kOpened, kMissing, kUnreachable };
+
+// Opens the file at path "rb+" into file, which is null unless the outcome is kOpened.
+[[nodiscard]] OpenOutcome OpenExisting(const char* path, FileHandle& file) {
+  file = OpenFile(path, "rb+");
+  if (file) return OpenOutcome::kOpened;
+  return platform::IsMissingError(platform::GetLastError()) ? OpenOutcome::kMissing
+                                                            : OpenOutcome::kUnreachable;
+}
 
 class DirectoryMigrationRun : private MigrationRun {
  public:
@@ -102,9 +114,14 @@
       return kMigrationCannotClose;
     }
 
-    // An unfinished migration left its backup behind: the directory comes back from it.
-    backup_ = OpenFile(backupPath_.c_str(), "rb+");
-    if (backup_) {
+    // An unfinished migration left its backup behind: the directory comes back from it. A
+    // backup that is there but cannot be opened stops the run: the files beside it may be
+    // half converted, and a new backup made of them would take the place of the whole one.
+    const OpenOutcome backupOutcome = OpenExisting(backupPath_.c_str(), backup_);
+    if (backupOutcome == OpenOutcome::kUnreachable) {
+      return Fail("MAIN062", backupPath_.c_str(), kMigrationCannotOpen);
+    }
+    if (backupOutcome == OpenOutcome::kOpened) {
       if (MigrationResult code = RestoreFromBackup(); code != kMigrationOk) return code;
       restored_ = true;
       directoryExists_ = true;
@@ -134,11 +151,11 @@
       return Fail("MAIN025", kDirectoryObject, kMigrationUnrecognizedFile);
     }
 
-    intention_ = OpenFile(intentionPath_.c_str(), "rb+");
-    if (!intention_ && !recognition.intentionOptional) {
+    const OpenOutcome intentionOutcome = OpenExisting(intentionPath_.c_str(), intention_);
+    if (intentionOutcome != OpenOutcome::kOpened && !recognition.intentionOptional) {
       return Fail("MAIN026", intentionPath_.c_str(), kMigrationIntentionFileMissing);
     }
-    if (!intention_ && !platform::IsMissingError(platform::GetLastError())) {
+    if (intentionOutcome == OpenOutcome::kUnreachable) {
       return Fail("MAIN026", intentionPath_.c_str(), kMigrationCannotOpen);
     }
     if (!CloseFile(intention_)) {
@@ -258,8 +275,8 @@
     if (end < 0) return Fail("MAIN034", backup, kMigrationAccessError);
 
     const char* intention = intentionPath_.c_str();
-    intention_ = OpenFile(intention, "rb+");
-    if (intention_) {
+    const OpenOutcome intentionOutcome = OpenExisting(intention, intention_);
+    if (intentionOutcome == OpenOutcome::kOpened) {
       const int64_t intentionSize = FileSize(*intention_);
       if (intentionSize < 0) return Fail("MAIN036", intention, kMigrationReadError);
       const size_t length = static_cast<size_t>(intentionSize);
@@ -273,8 +290,7 @@
       }
       if (!CloseFile(intention_)) return Fail("MAIN038", intention, kMigrationCannotClose);
       intentionBuffer_.reset();
-    } else if (!recognition.intentionOptional ||
-               !platform::IsMissingError(platform::GetLastError())) {
+    } else if (!recognition.intentionOptional || intentionOutcome == OpenOutcome::kUnreachable) {
       // An optional intention file may be left out of the backup only when it is known not
       // to exist: one that could not be opened for another reason would be converted later
       // without its old contents kept anywhere.
